The value field and the unit field of an input row are meant to look alike, but each sets up its monospace font and inner margins separately. The code that measures, cuts and paints a long unit repeats the font again, and the paint code also repeats the vertical margin as a bare number. If one copy changes without the others, the two fields stop matching, or a cut unit is measured wrongly or drawn out of place. State the shared font and margins once and have all of this code follow them. Nothing on screen may change.

`show_value_field` and `show_unit_field` each build a `TextEditOptions` from scratch and fill in the same four things: the id source, the desired width, `FontFamily::monospace` and the margins. The value field writes its margins as `{8, 8, 6, 6}`, while the unit field writes `{kUnitMargin, kUnitMargin, 6, 6}`. Since `kUnitMargin` is 8, the two are equal today, but only because two people-maintained literals happen to agree. The constant's comment mentions the unit field alone, so someone changing it has no hint that the value field beside it should follow.

The repetition matters more on the unit side, because a unit that is too wide is not drawn by the field itself. The code measures the text in `unit_text_width`, cuts it with `elide_to_width` and lays it out with `layout_text_line`, and each of these calls names `FontFamily::monospace` on its own. The cut text is then painted at `field.rect.min.y + 6`, where the 6 has to equal the top margin given to the field. A different top margin in the options would leave the painted text at the old height, and a different family there would make the measurement wrong. Neither mistake would fail to compile.

I want two levels of sharing. The font family and the two margins become named constants, because the measuring and painting code needs the plain values and the measuring functions have no options object at hand. The four common option settings become one small helper that both fields call, after which each field adds only what is its own: the focus request and hint for the value, the text colour and hint for the unit. Constants alone would still leave two identical blocks of assignments, and a helper alone would leave the painting code with its bare 6.

I considered merging the two functions into a single field function with parameters for the differences. That goes too far: the value field chooses its hint from the input's type and reacts to Enter, whereas the unit field hides its own text and paints a shortened one. A merged function would mostly be branches. Sharing the setup and leaving the behaviour separate keeps both functions readable.

The one trap is lifetime. `id_source` is a `std::string_view`, so the helper must not build the id string itself, or the returned options would point into a destroyed local. Each field therefore keeps its own `id` string, with its `"value:"` or `"unit:"` prefix, and passes it in. That string lives until the function returns, which is after the field is drawn. I state this requirement in the helper's comment, because passing a temporary would compile without complaint. The ids themselves stay as they are, so the fields keep their identity from frame to frame.

The numbers come out the same. For a field whose frame starts at (200, 100), the cut text is painted at (208, 106) now, from `kUnitMargin` and the literal 6, and it is painted at (208, 106) afterwards from the two margin constants. For a unit field 58 points wide, `shown_unit_text` allows 58 - 16 = 42 points of text both before and after. In `unit_field_width`, a widest unit of 100 points still needs 100 + 16 + 2 = 118, and the lower limit of 74 - 16 = 58 is not touched.

`Margin::symmetric` takes the horizontal margin first and the vertical one second, and it fills left and right, then top and bottom, so 8 and 6 give the same four values as the literal. I leave the text size alone: neither field sets one, which means the body text size, and the measuring code already asks for `body_text_size()`. Since `kUnitMargin` now describes both fields, it gets a name and a comment that say so, and the width calculations have to use the new name as well.

No new test is needed for a change that keeps every result. The existing tests already pin the sensitive arithmetic: one expects a unit field width of 58 for a form in a row of 320 points, and others compare what `shown_unit_text` returns for units that fit and cut `W/(m^2*K^4)` at 58 points. A wrong margin in the width calculation would probably show up there. The painted position of a cut unit is worth a look on screen, since those tests deal only with widths and text.

@@ -27,7 +27,11 @@
 constexpr float kHeaderHintRoom = 420;
 constexpr float kUnitSpace = 74;
 constexpr float kUnitGap = 6;
-constexpr float kUnitMargin = 8;  // between the unit field's frame and its text
+// The look shared by the value and unit fields: the font, and the margins between a field's frame
+// and its text at either side (X) and above and below (Y).
+constexpr FontFamily kFieldFamily = FontFamily::monospace;
+constexpr float kFieldMarginX = 8;
+constexpr float kFieldMarginY = 6;
 
 // An empty unit or "1" marks a number without dimension, which gets no unit field.
 bool has_unit(const InputRow& row) { return !row.si_unit.empty() && row.si_unit != "1"; }
@@ -101,14 +105,21 @@
   if (row.value != before) events.inputs_edited = true;
 }
 
+// What the value and unit fields of a row have in common. The options keep only a view of `id`, so
+// the caller must hold that string until the field is drawn.
+TextEditOptions row_field_options(std::string_view id, float width) {
+  TextEditOptions options;
+  options.id_source = id;
+  options.desired_width = width;
+  options.family = kFieldFamily;
+  options.margin = Margin::symmetric(kFieldMarginX, kFieldMarginY);
+  return options;
+}
+
 void show_value_field(Ui& ui, InputRow& row, const std::string& identity, float width,
                       const std::optional<std::string>& input_hint, PageEvents& events) {
   const std::string id = "value:" + identity;
-  TextEditOptions options;
-  options.id_source = id;
-  options.desired_width = width;
-  options.family = FontFamily::monospace;
-  options.margin = {8, 8, 6, 6};
+  TextEditOptions options = row_field_options(id, width);
   // An empty `input_hint` equals no symbol, so without one no field asks for the focus.
   options.request_focus = input_hint == row.symbol;
   // The type is tested before `required`, so an optional vector or matrix shows how to write it
@@ -128,17 +139,13 @@
 // The font and size must be those the unit field draws with, or the text would be cut too early or
 // too late.
 float unit_text_width(const FontSet& fonts, std::string_view text) {
-  return text_width(fonts, text, FontFamily::monospace, body_text_size());
+  return text_width(fonts, text, kFieldFamily, body_text_size());
 }
 
 void show_unit_field(Ui& ui, const Palette& palette, InputRow& row, const std::string& identity, float width,
                      PageEvents& events) {
   const std::string id = "unit:" + identity;
-  TextEditOptions options;
-  options.id_source = id;
-  options.desired_width = width;
-  options.family = FontFamily::monospace;
-  options.margin = {kUnitMargin, kUnitMargin, 6, 6};
+  TextEditOptions options = row_field_options(id, width);
   options.text_color = palette.text_muted;
   options.hint = row.si_unit;
   // A unit wider than the field is not cut without a sign: while the field is not being edited
@@ -163,11 +170,11 @@
   // Where the unit is shown cut, the hover text begins with the whole of it.
   hover_text(field, elided ? std::string(text) + "\n" + kind_hint : kind_hint);
   if (elided) {
-    const TextLayout line = layout_text_line(fonts, shown, FontFamily::monospace, body_text_size());
+    const TextLayout line = layout_text_line(fonts, shown, kFieldFamily, body_text_size());
     const Color32 colour = row.unit.empty() ? palette.text_faint : palette.text_muted;
     // Offset by the field's own margins, so the cut text stands where the field's text would be.
-    paint_text_layout(ImGui::GetWindowDrawList(), line, ImVec2(field.rect.min.x + kUnitMargin, field.rect.min.y + 6),
-                      to_u32(colour));
+    paint_text_layout(ImGui::GetWindowDrawList(), line,
+                      ImVec2(field.rect.min.x + kFieldMarginX, field.rect.min.y + kFieldMarginY), to_u32(colour));
   }
   if (field.changed) events.inputs_edited = true;
 }
@@ -280,18 +287,18 @@
   for (const InputRow* row : shown_input_rows(form))
     if (has_unit(*row))
       widest = std::max({widest, unit_text_width(fonts, row->unit), unit_text_width(fonts, row->si_unit)});
-  const float whole = widest + 2 * kUnitMargin + 2;
+  const float whole = widest + 2 * kFieldMarginX + 2;
   // The minimum is applied last and so wins over the cap. A widest unit of 100 needs 118; a row of
   // 400 allows 178, so 118 is used, while a row of 150 allows 53 and the field stays at 58.
   return std::max(kUnitSpace - 16, std::min(whole, 0.5f * row_width - kUnitGap - 16));
 }
 
 std::string shown_unit_text(const FontSet& fonts, std::string_view text, float field_width) {
-  const float room = field_width - 2 * kUnitMargin;
+  const float room = field_width - 2 * kFieldMarginX;
   // Text that fits is returned unchanged, which lets show_unit_field tell a cut by comparing the
   // two.
   if (unit_text_width(fonts, text) <= room) return std::string(text);
-  return elide_to_width(fonts, text, FontFamily::monospace, body_text_size(), room);
+  return elide_to_width(fonts, text, kFieldFamily, body_text_size(), room);
 }
 
 void show_inputs_panel(Ui& ui, const Palette& palette, Rect rect, CapabilityPage& page,
